An FSP file whose velocity-density table lists fewer layers than its "No. of layers" states cannot be read today: the reader goes on waiting for the missing layers and passes over the column header line. A table that lists more layers than stated silently loses the deepest ones. The reader should take the layers as the table lists them, read the lines after the table normally, and give a warning with the stated count, its line, the number listed and any numeric line that is not a layer. Only missing layers should make that warning one --strict refuses.

The velocity-density table is read by counting down. The "No. of layers" line puts its number into layers_left, and as long as layers_left is above zero, the layer branch takes every comment line that reaches it. The count falls only when a line's first four fields all read as numbers, so the branch relies entirely on the header's count being right.

The trouble starts when the table is shorter than its count. The layer branch comes before the column_header branch in the same else-if chain, so a leftover count makes it take the column header line too. It finds that LAT is not a number, does nothing and moves on. Neither column_header nor the assignment of have_columns is reached, and the subfault rows that follow are then probably refused for having no column header, although the file has one.

Take a file that states 5 layers on line 20 and lists 4, with the line naming LAT, LON, Z and SLIP some lines below. Under the present code layers_left is 1 after the fourth layer, the LAT line goes into the layer branch, and have_columns is still false when the first row arrives. Any complaint at that point concerns the wrong line, because the actual fault is the number on line 20.

One damaged layer has the same effect. A line such as "10.0 6.1 3.5 n/a" starts with a depth but has no density that reads as a number, so it is not counted. A table with the right number of lines then ends with a count of 1 left over, and nothing in the present branch records which line was at fault.

In a multisegment file the loss is wider. The branch that hands a line to segment_values also comes after the layer branch, so with a leftover count the first segment's own size and place lines would be taken as well. Fixing only the column header line would let such a file through with those values missing, which is arguably worse than refusing it.

The opposite mismatch gives no sign at all. With 2 stated and tops listed at 0, 10 and 30 km, layers_left reaches 0 after the second line and the third never gets into m.layers. A velocity_layer runs from its top down to the next layer's top, so the 10 km layer then stands for everything beneath it, and the speed and density given at 30 km are lost.

The simplest repair would be to test column_header before the layer branch. That saves the single-segment file, but it leaves the segment lines swallowed, the extra layers dropped and the mismatch unmentioned. I prefer to decide by the line itself: a line belongs to the table when its first field is a number. The present comment already says that the other lines of the block, names and units, hold no number first.

So layer_line returns false for any line without a leading number, and the chain goes on to column_header and then to segment_values. For a leading number it either appends a layer or puts the line number into unread, and returns true in both cases. The conversions stay as they are: the third and fourth values go through detail::known and are multiplied by 1000, and the top is taken as written.

The count no longer decides when reading stops. The flag in_layers is set by a "No. of layers" line with a positive number and cleared by the column header line, so a third layer after a stated 2 is kept. value_of gives not-a-number when the pair is absent or a filler, and the comparison n > 0 is then false, so a header without a usable count still opens no table, exactly as now.

A mismatch should be said, not just tolerated. I considered throwing a model_error for a short table, but the structure is only one source of rigidity: the program can also take it from the model's own moments or from options. Refusing a file whose rows are sound would therefore be too harsh. A note in m.notes fits better, as check_windows already does for window counts that disagree.

The two directions differ in weight, and the strict field of fault_warning draws that line: it is for a source that would be wrong, not for a header line that the rows overrule. A missing layer leaves some depth range with another layer's values, so that note is strict. Extra layers only show that the count is wrong, so that note is not strict.

For the first example the new code reads 4 layers, gets the column header line from its own branch, and notes "No. of layers = 5 (line 20), 4 listed" with strict set. With the damaged line the same note also names that line. For the second example all 3 layers are in m.layers and the note says 2 stated and 3 listed, without strict. Unread lines are mentioned only where the counts disagree, so a remark that begins with a number inside a complete table causes no noise.

A file could hold more than one such table, so I keep one layer_table for each and compare each with its own count. Warnings are meant to be said once per kind, hence check_layers joins the disagreements into a single note. It runs after check_windows, which keeps the existing notes in their order ahead of it. Whether some list of check names elsewhere needs velocity_layers added still has to be checked.

Tests should pin a table one layer short, expecting the rows to be read and a strict note; one with a damaged layer, expecting its line number in the message; and one with an extra layer, expecting that layer in m.layers and a note that is not strict. A multisegment file with a short table should keep the first segment's LEN and WID. A table that matches its count must give the same layers as before and no velocity_layers note.

@@ -107,6 +107,37 @@
   set(s.hyp_down_km, &s.hyp_line, value_of(body, "(Z)"));
 }
 
+// A velocity-density table as the file states and lists it: its "No. of
+// layers" with that line, the layers read, and the lines that begin with a
+// number and do not read as a layer.
+struct layer_table {
+  double stated = 0;
+  std::size_t line = 0, listed = 0;
+  std::vector<std::size_t> unread;
+};
+
+// A line of the table, DEPTH P-VEL S-VEL DENS ...: km, km/s, km/s, g/cm^3.
+// False for a line that holds no number first (names, units, and whatever
+// follows the table), which is then not the table's to take.
+bool layer_line(std::string_view body, std::size_t line, layer_table& table, std::vector<velocity_layer>& layers) {
+  const std::vector<std::string_view> f = fields_of(body);
+  double x[4] = {};
+  if (f.empty() || !read_number(f[0], x[0])) return false;
+  bool numbers = f.size() >= 4;
+  for (std::size_t k = 1; numbers && k < 4; ++k) numbers = read_number(f[k], x[k]);
+  if (!numbers) {
+    table.unread.push_back(line);
+    return true;
+  }
+  velocity_layer l;
+  l.top_km = x[0];
+  l.vs_m_s = detail::known(x[2]) * 1000;         // km/s
+  l.density_kg_m3 = detail::known(x[3]) * 1000;  // g/cm^3
+  layers.push_back(l);
+  ++table.listed;
+  return true;
+}
+
 // The time windows' header checked against itself and against the rows,
 // each disagreement said once: avTr against Ntw, LEN and SHF; each column
 // line's windows against Ntw; SLIP against the sum of the windows, to the
@@ -161,6 +192,30 @@
   }
 }
 
+// Each velocity-density table's layers against its "No. of layers", the
+// disagreements said once for all tables. Strict where layers are missing:
+// some depths then take another layer's values. More layers than stated
+// only overrule the count.
+void check_layers(model& m, const std::vector<layer_table>& tables) {
+  std::string found;
+  bool missing = false;
+  for (const layer_table& t : tables) {
+    const double listed = static_cast<double>(t.listed);
+    if (listed == t.stated) continue;
+    missing = missing || listed < t.stated;
+    std::string unread;
+    for (std::size_t line : t.unread) unread += (unread.empty() ? "line " : ", line ") + std::to_string(line);
+    found += (found.empty() ? "" : "; ") + ("No. of layers = " + shortest_text(t.stated) + " (line " +
+                                            std::to_string(t.line) + "), " + std::to_string(t.listed) + " listed");
+    if (!unread.empty()) found += " (not four numbers, so not read as layers: " + unread + ")";
+  }
+  if (found.empty()) return;
+  m.notes.push_back({"velocity_layers",
+                     "the velocity structure does not list the layers it states: " + found +
+                         "; the layers are read as listed",
+                     missing});
+}
+
 }  // namespace
 
 bool looks_like_fsp(const std::string& head) {
@@ -187,7 +242,8 @@
   bool multi = false;
   columns cols;
   bool have_columns = false;
-  double layers_left = 0;
+  std::vector<layer_table> layer_tables;
+  bool in_layers = false;  // from a "No. of layers" line to the next column header line
   std::size_t avtr_line = 0;
   std::vector<std::pair<std::size_t, std::size_t>> window_columns;  // line, windows named
   const std::vector<std::string_view> lines = detail::lines_of(text);
@@ -310,7 +366,14 @@
       s.dip = value_of(body, "DIP");
       segments.push_back(s);
     } else if (up.find("NO. OF LAYERS") != std::string::npos) {
-      layers_left = value_of(body, "layers");
+      const double n = value_of(body, "layers");
+      in_layers = n > 0;
+      if (in_layers) {
+        layer_table table;
+        table.stated = n;
+        table.line = line;
+        layer_tables.push_back(table);
+      }
     } else if (up.find("COORDINATES ARE GIVEN FOR") != std::string::npos) {
       m.top_centre = up.find("TOP") != std::string::npos;
     } else if (up.find("NSBFS") != std::string::npos) {
@@ -320,22 +383,10 @@
         if (stated.size() < k) stated.resize(k, std::nan(""));
         stated[k - 1] = n;
       }
-    } else if (layers_left > 0) {
-      // DEPTH P-VEL S-VEL DENS ...: km, km/s, km/s, g/cm^3; other lines of
-      // the block (names, units) hold no number first.
-      const std::vector<std::string_view> f = fields_of(body);
-      double x[4];
-      bool numbers = f.size() >= 4;
-      for (std::size_t k = 0; numbers && k < 4; ++k) numbers = read_number(f[k], x[k]);
-      if (numbers) {
-        velocity_layer l;
-        l.top_km = x[0];
-        l.vs_m_s = detail::known(x[2]) * 1000;         // km/s
-        l.density_kg_m3 = detail::known(x[3]) * 1000;  // g/cm^3
-        m.layers.push_back(l);
-        layers_left -= 1;
-      }
+    } else if (in_layers && layer_line(body, line, layer_tables.back(), m.layers)) {
+      // Taken as a layer, or kept as a line for check_layers to name.
     } else if (column_header(body, line, cols)) {
+      in_layers = false;
       have_columns = true;
       if (!cols.tw.empty()) window_columns.emplace_back(line, cols.tw.size());
       if (!cols.tw.empty() && m.windows.columns_line == 0) m.windows.columns_line = line;
@@ -363,6 +414,7 @@
   }
   m.segments = segments;
   if (m.has_windows()) check_windows(m, window_columns, avtr_line);
+  check_layers(m, layer_tables);
   return m;
 }
 
